The language files are looked up by keys made from the built-in texts, so rewording a text in the resource script leaves the old translation unused. lngtool can list the present keys, but it cannot say which entries a change of the script has retired and what stands in their place.

Please add a command, `lngtool changes OLDSCRIPT`, that lists retired and new entries, with related ones next to each other. `--old-library SCRIPT` should name the older library script when `--library` is used. Exit status: 0 without differences, 1 with differences, 2 for failures and wrong usage.

The usage text offers three commands: `keys`, `template` and `check`. All of them describe the texts of one state of the resource script. None takes an earlier state of the same script, so a maintainer who has reworded some messages has to save two outputs of `keys` and compare them by hand.

That comparison matters because of how entries are found. A `KeyedText` carries a lookup key next to the bytes of its text, so a new wording normally means a new key. The entry in a translator's file is then still well formed, but the program no longer asks for it. What a translator needs to know is which old entry has gone out of use and which new one probably takes over its translation.

A plain text comparison of two `keys` outputs is a poor substitute. Each line also holds `what`, for example "control 3 (5101)", and that number probably shifts when a control is inserted above it. The line then differs although the key is the same and the translation still works. The comparison therefore has to rest on the entry, not on the printed line.

I define two texts as the same entry when their kind matches and their keys match. The exception is a text whose `keyKnown` is false, because its key is explicitly not claimed. If either key is unknown, I compare context and built-in text instead. Both sides are made in the same code page, so an unchanged text should convert in the same way on both sides and is not reported merely because its key is uncertain.

With that test, `TextsWithoutEntry` runs once in each direction. Old texts without an entry among the present ones are retired, and present texts without an entry among the old ones are new. Both results keep the order of their script, so the listing is stable and easy to follow next to the source. The search is quadratic, which is fine for the texts of one string table and three dialogs.

Pairing is a separate step over these two results. The first pass joins texts of the same kind with identical built-in wording. This covers a text that moved to another dialog or whose dialog was renamed: the context changes, the key changes with it, and the translation can be copied as it is. The second pass joins what remains by kind, context and `what`, which covers the ordinary rewording of a message or control.

The order of the passes is deliberate. Identical wording is stronger evidence than an identical position, because a control number may now belong to an unrelated control. Each pass goes through all retired texts before the next one starts, and `paired` keeps a new text from being given to two retired ones. A retired text without a partner stands alone, and new texts without a partner follow at the end.

Take string 5104 reading "Remove the program?" in the old script and "Remove this program?" in the present one. Today the usage text has no command that accepts both scripts. With `changes`, the old text is printed by `KeysListing` behind "- ", the new one directly below it behind "+ ", and the exit status is 1. If the two scripts hold the same texts, nothing is printed to standard output and the status is 0.

Repeated texts need some care, because `MakeKeyedTexts` lists items with the same key once. Suppose two controls of a dialog both say "Close" and the first becomes "Finish". The key for "Close" exists on both sides, so that entry is not retired, and only "Finish" appears, with a "+ ". This is right for a translator, who has to keep the old entry and add one. Pairing only looks at texts already found to be retired or new, so it cannot wrongly attach "Close" here.

Libraries are the other complication. The usage text says that with `--library` the dialog texts come from the library script while messages stay the program's own. Comparing a present library's dialogs with the dialogs of the old program script would report differences that no release introduced. I therefore add `--old-library`, and `changes` requires both library options or neither. If only the library changed, the same program script can serve as both the `--rc` script and the operand.

I considered applying the one `--library` script to both sides instead of adding an option. That would make the dialogs equal by construction and silently hide every dialog change in the library, which is just what its maintainer would want to see. I also considered extending `check`, but `check` judges a language file, whereas this question concerns two scripts and should be answerable before any translated file is at hand.

The old script goes through `LoadTexts` like the present one, so its errors and conversion warnings reach standard error in the same form. A text that the code page cannot represent and that occurs in both scripts is therefore probably warned about twice. I accept that, since standard output stays clean. The older script should also be kept with the files it includes, because the reader follows includes next to the including script and takes ids from headers.

For the exit status I reuse `CheckClean` and `CheckFindings`, so a build script can treat `changes` as it treats `check`. An old script that cannot be read gives 2, which `Usage` already shares with unreadable files. The operand is held in the existing `file` variable, which until now means the file to check, so I give it a comment stating both meanings. The three existing commands do not read `oldLibrary`, and their own branches stay as they are.

A test should pin down a reworded message as an adjacent "- " and "+ " pair with status 1, and two equal scripts as empty output with status 0. It should also cover a text moved between dialogs, a control that only changes its number, and the repeated "Close" case. For the options, `--library` without `--old-library` should end in the usage text with status 2, and so should the reverse.

@@ -1,6 +1,7 @@
-// lngtool keys | template | check FILE, with --cp N (default 950), --rc SCRIPT (default: the
-// program's own resource script), --library SCRIPT (dialogs of a language library), and for
-// template --texts SCRIPT and -o FILE.
+// lngtool keys | template | check FILE | changes OLDSCRIPT, with --cp N (default 950),
+// --rc SCRIPT (default: the program's own resource script), --library SCRIPT (dialogs of a
+// language library), for template --texts SCRIPT and -o FILE, and for changes
+// --old-library SCRIPT (the library script that belongs to OLDSCRIPT).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +18,14 @@
     fputs("usage: lngtool keys [--cp N] [--rc SCRIPT] [--library SCRIPT]\n"
           "       lngtool template [--cp N] [--rc SCRIPT] [--library SCRIPT] [--texts SCRIPT] [-o FILE]\n"
           "       lngtool check [--cp N] [--rc SCRIPT] [--library SCRIPT] FILE\n"
+          "       lngtool changes [--cp N] [--rc SCRIPT] [--library SCRIPT --old-library SCRIPT] OLDSCRIPT\n"
           "Texts come from SCRIPT (default " KVO_RESOURCE_SCRIPT "), keys are made in code page N\n"
           "(default 950). --library: the file is used with a language library made from SCRIPT,\n"
           "whose dialog texts the program then translates (messages stay the program's own).\n"
-          "--texts takes the entries' texts from a translated copy of the script.\n",
+          "--texts takes the entries' texts from a translated copy of the script.\n"
+          "changes lists the entries of OLDSCRIPT that are no longer used (-) and the new ones (+),\n"
+          "a new one below the old one it seems to replace; the status is 1 if there are any.\n"
+          "--old-library: the older library script, needed by changes if --library is given.\n",
           stderr);
     // Usage errors share status 2 with unreadable files and code pages that cannot be opened.
     return 2;
@@ -62,6 +67,79 @@
     return true;
 }
 
+// Whether one entry of a language file serves both texts. A key that is not known is not
+// compared; the text it would be made from is compared instead.
+static bool SameEntry(const KeyedText& a, const KeyedText& b) {
+    if (a.item.kind != b.item.kind)
+        return false;
+    if (a.keyKnown && b.keyKnown)
+        return !strcmp(a.key, b.key);
+    return a.item.context == b.item.context && a.item.text == b.item.text;
+}
+
+// The same wording, perhaps in another dialog: its translation can be carried over as it is.
+static bool SameWording(const KeyedText& a, const KeyedText& b) {
+    return a.item.kind == b.item.kind && a.item.text == b.item.text;
+}
+
+// The same string or control, perhaps with another wording.
+static bool SamePlace(const KeyedText& a, const KeyedText& b) {
+    return a.item.kind == b.item.kind && a.item.context == b.item.context &&
+           a.item.what == b.item.what;
+}
+
+// The texts whose entry serves none of the others, in their order.
+static std::vector<KeyedText> TextsWithoutEntry(const std::vector<KeyedText>& texts,
+                                                const std::vector<KeyedText>& others) {
+    std::vector<KeyedText> result;
+    for (const KeyedText& text : texts) {
+        bool found = false;
+        for (const KeyedText& other : others)
+            found = found || SameEntry(text, other);
+        if (!found)
+            result.push_back(text);
+    }
+    return result;
+}
+
+// Gives each retired text that has no partner yet the first free new text that is alike.
+static void PairTexts(const std::vector<KeyedText>& retired, const std::vector<KeyedText>& added,
+                      bool (*alike)(const KeyedText&, const KeyedText&),
+                      std::vector<const KeyedText*>* partners, std::vector<bool>* paired) {
+    for (size_t i = 0; i < retired.size(); i++) {
+        for (size_t j = 0; j < added.size() && !(*partners)[i]; j++) {
+            if (!(*paired)[j] && alike(retired[i], added[j])) {
+                (*partners)[i] = &added[j];
+                (*paired)[j] = true;
+            }
+        }
+    }
+}
+
+// The retired entries ("- ") in the old script's order, each followed by its partner ("+ ") if
+// it has one, then the other new entries. Empty when the same entries serve both scripts.
+static std::string ChangesListing(const std::vector<KeyedText>& oldTexts,
+                                  const std::vector<KeyedText>& texts) {
+    std::vector<KeyedText> retired = TextsWithoutEntry(oldTexts, texts);
+    std::vector<KeyedText> added = TextsWithoutEntry(texts, oldTexts);
+    std::vector<const KeyedText*> partners(retired.size(), nullptr);
+    std::vector<bool> paired(added.size(), false);
+    // Wording goes first: a control's number may have passed to an unrelated control.
+    PairTexts(retired, added, SameWording, &partners, &paired);
+    PairTexts(retired, added, SamePlace, &partners, &paired);
+    std::string listing;
+    for (size_t i = 0; i < retired.size(); i++) {
+        listing += "- " + KeysListing({retired[i]});
+        if (partners[i])
+            listing += "+ " + KeysListing({*partners[i]});
+    }
+    for (size_t j = 0; j < added.size(); j++) {
+        if (!paired[j])
+            listing += "+ " + KeysListing({added[j]});
+    }
+    return listing;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
@@ -69,7 +147,9 @@
     const char* script = KVO_RESOURCE_SCRIPT;
     const char* textsScript = nullptr;
     const char* library = nullptr;
+    const char* oldLibrary = nullptr;
     const char* output = nullptr;
+    // The operand: the language file for check, the older script for changes.
     const char* file = nullptr;
     int number = 950;
     // An option given last, without its value, falls through to the final branch and ends in
@@ -83,6 +163,8 @@
             script = argv[++i];
         else if (!strcmp(a, "--library") && hasValue)
             library = argv[++i];
+        else if (!strcmp(a, "--old-library") && hasValue)
+            oldLibrary = argv[++i];
         else if (!strcmp(a, "--texts") && hasValue)
             textsScript = argv[++i];
         else if (!strcmp(a, "-o") && hasValue)
@@ -127,6 +209,16 @@
             return 2;
         return 0;
     }
+    // Both scripts come with a library script or neither does; otherwise the dialogs compared
+    // would be those of different modules.
+    if (!strcmp(command, "changes") && file && (library != nullptr) == (oldLibrary != nullptr)) {
+        std::vector<KeyedText> oldTexts;
+        if (!LoadTexts(file, oldLibrary, codePage, &oldTexts))
+            return 2;
+        std::string listing = ChangesListing(oldTexts, texts);
+        fputs(listing.c_str(), stdout);
+        return listing.empty() ? CheckClean : CheckFindings;
+    }
     if (!strcmp(command, "check") && file) {
         std::string report;
         int result = CheckLanguageFile(file, texts, codePage, &report);
